The link fault sweep can pass without proving what its cases name. It runs long enough for the service's silence to stop the link, so a case still passes if its fault never went in, or if the module ignored a closed channel or a refused answer. The accounting check also accepts lost blocks counted as acknowledged, and the next-link check is skipped silently when no block waits. Each case should fail if its fault was not injected, if silence did the fault's work, or if blocks ended up in the wrong count.

The sweep injects a fault, runs the loop for `SERVICE_SILENCE_MS` and then looks at the end state: the last event is `EVENT_LINK_STOPPED`, it came once, an alert exists, and the counts add up. That run is 130000 ms, and I know from the fixture that the module gives up on a silent service after 120 s. So a healthy link with no fault at all is also stopped by the time the checks run, probably with an alert of its own. The end state alone cannot say what stopped the link.

The delivery step shows this best. There `Inject` is called only from the `OnBlock` handler. If the service's block is never delivered, the handler never runs and the channel stays sound. The link then comes up, hears nothing more and stops at about 120000 ms. Every present check can hold in that run, although the case tested no fault. With a counter in `Inject`, the same run leaves `injected` at 0 and fails against the expected 1.

A fault that goes in but is ignored slips through in the same way. Suppose the channel ends just after the INIT's answer, at virtual time 0, and the module takes no notice. Silence stops the link at about 120000 ms and the case passes today. If I keep the time of the fault and the time of the stop, the difference is about 120000, which is not below a limit of 65000, so the case fails. When the reported end stops the link as it should, the difference is probably 0, because virtual time stands still while the loop's events run.

I set that limit to half of `SERVICE_SILENCE_MS` instead of a few milliseconds. Its only job is to separate a stop caused by the fault from one caused by silence. A tight limit would also pin how soon the module's own ticks meet a channel that refuses writes, and this sweep does not set out to specify that. Shortening the long run is no alternative, because one combination really needs it.

That combination is refused writes before the INIT's answer. The INIT is already out, the channel is still open, and `Inject` posts a heartbeat only when the link is up. Nothing prompts the module to write, so its own time-out is the right cause of the stop. The time check therefore applies to a closed channel at any step, and to refused writes only when the link was up. `Inject` already works out whether the link is up, so I keep that value in the fixture and also compare it with the step: only `kBeforeInitAnswer` may find the link not yet up. `Inject` also checks that no stop came before the fault, since a fault on a dead link tests nothing.

The accounting check is weaker than it looks. `Unacknowledged()` is the queued blocks plus the handed ones less the acknowledged ones, so adding `Acknowledged()` cancels the acknowledged count, and the sum is simply queued plus handed. A link that reported its lost blocks as acknowledged on the way down would still satisfy it. The expected number is known for each step: the service acknowledges the `LINGER_BLOCKS` blocks, which is 3, in the linger step, and no block in the others. I check that number directly and keep the sum beside it.

The last part, where the next link takes the waiting blocks, returns early when `pacer->Queued() == 0`. That is right for steps that queue little or nothing, but it also hides a failure. If the pacer wrongly pushed all of its `BLOCKS` blocks into the first link, `Queued()` would be 0, the sum would still be correct, and the next-link check would be skipped without a word.

The pacing rule gives a firm bound here. A block is handed over only while fewer than `WINDOW_SIZE` are unacknowledged, and a block that the module refuses is taken back out of the handed count. With no block acknowledged, one link holds at most one window. Out of `BLOCKS`, which is three windows, at least two must still wait in the pacer. I expect `BLOCKS - WINDOW_SIZE` or more for both faults, and let the number of blocks queued, not the pacer's answer, decide whether the next link is tried. A count of 0 then fails openly.

The stop time has to be taken in the event handler that `LoadPaced` installs, because that is where the stop is heard. It is recorded before `LinkEnded` is called, and the order of the pacer's calls stays as it is. The next link's stop may overwrite the value later, but by then the comparison has been made.

The injection count has to be an assertion that ends the test, since the time comparison means nothing without a fault time. I place it after the long run instead of straight after `Receive`, so that it does not depend on the delivery running inside that call. All the existing checks stay, and the new ones rest on the same public counts, events and virtual clock that the sweep already uses.

@@ -47,6 +47,9 @@
 constexpr int BLOCKS = 3 * WINDOW_SIZE;
 constexpr int LINGER_BLOCKS = 3;
 constexpr std::uint64_t SETTLE_MS = 1;
+// A link that the fault stops is down well within this; one that only the service's silence
+// stops is not.
+constexpr std::uint64_t FAULT_STOP_MS = SERVICE_SILENCE_MS / 2;
 
 std::vector<SweepCase> SweepCases() {
   const std::vector<std::pair<Step, std::string>> steps = {
@@ -84,7 +87,10 @@
     tool->OnEvent([this](std::uint32_t event) {
       events.push_back(event);
       if (event == EVENT_LINK_UP) pacer->Pump();
-      if (event == EVENT_LINK_STOPPED) pacer->LinkEnded();
+      if (event == EVENT_LINK_STOPPED) {
+        stoppedAt = loop.Now();
+        pacer->LinkEnded();
+      }
     });
   }
 
@@ -93,13 +99,19 @@
     queued += count;
   }
 
+  // Inject: the channel fails now. Keeps for the checks that it did, when, and whether the link
+  // was up.
   void Inject(Fault fault) {
+    ++injected;
+    injectedAt = loop.Now();
+    upAtFault = std::count(events.begin(), events.end(), EVENT_LINK_UP) != 0;
+    EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_LINK_STOPPED), 0)
+        << "the link stopped before the channel failed";
     if (fault == Fault::kClosed) channel->End(TEXT_REMOTE_CLOSED);
     if (fault != Fault::kWritesRefused) return;
     channel->refuseWrites = true;
     // An idle module writes nothing; the service's heartbeat asks it for an answer.
-    const bool up = std::count(events.begin(), events.end(), EVENT_LINK_UP) != 0;
-    if (up) {
+    if (upAtFault) {
       loop.Post(
           [this] { channel->Receive(ServiceFrame(FRAME_HEARTBEAT, SEQ_INITIAL, SEQ_INITIAL)); });
     }
@@ -107,6 +119,10 @@
 
   std::unique_ptr<SendPacer> pacer;
   int queued = 0;
+  int injected = 0;              // Inject calls
+  std::uint64_t injectedAt = 0;  // the loop's time at the fault
+  std::uint64_t stoppedAt = 0;   // the loop's time at the last EVENT_LINK_STOPPED
+  bool upAtFault = false;
 };
 
 TEST_P(LinkFaultSweep, StopsTheLinkOnceAndAccountsForEveryBlock) {
@@ -137,6 +153,7 @@
     case Step::kDuringDelivery:
       OpenLink();
       QueueBlocks(BLOCKS);
+      // Without the delivery no fault goes in; the checks below count it.
       tool->OnBlock([&](std::uint16_t, const std::uint8_t*, std::size_t) { Inject(c.fault); });
       channel->Receive(ServiceFrame(FRAME_DATA, SEQ_FIRST, SEQ_INITIAL, DataPayload(9, "hi")));
       break;
@@ -154,16 +171,34 @@
   // nothing.
   loop.RunFor(SERVICE_SILENCE_MS);
 
+  // The silence of the service has stopped any link by now, so first: the fault went in, at the
+  // step that the case names.
+  ASSERT_EQ(injected, 1);
+  EXPECT_EQ(upAtFault, c.step != Step::kBeforeInitAnswer);
+
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), EVENT_LINK_STOPPED);
   EXPECT_EQ(std::count(events.begin(), events.end(), EVENT_LINK_STOPPED), 1);
+  // The channel's end stops any link, a refused write one that is up. Only a module that waits
+  // for the INIT's answer has nothing to write, and stops by its own time-out.
+  if (c.fault == Fault::kClosed || upAtFault) {
+    EXPECT_LT(stoppedAt - injectedAt, FAULT_STOP_MS);
+  }
   EXPECT_FALSE(alerts.empty());
   EXPECT_EQ(tool->Unacknowledged(), 0u);  // nothing waits for a link that ended
+  // The service acknowledges the linger's blocks only; a block lost with the link is not one.
+  const int acknowledged = c.step == Step::kDuringLinger ? LINGER_BLOCKS : 0;
+  EXPECT_EQ(pacer->Acknowledged(), static_cast<std::uint64_t>(acknowledged));
   EXPECT_EQ(pacer->Acknowledged() + pacer->Unacknowledged(), static_cast<std::uint64_t>(queued));
+  // With no block acknowledged the link took a window at most: the rest must still wait.
+  const bool blocksWait = queued == BLOCKS;
+  if (blocksWait) {
+    EXPECT_GE(pacer->Queued(), std::size_t{BLOCKS - WINDOW_SIZE});
+  }
   EXPECT_EQ(host->LiveTimers(), 0u);
 
   // On a channel that still stands, the next link takes the blocks that still wait.
-  if (c.fault != Fault::kWritesRefused || pacer->Queued() == 0) return;
+  if (c.fault != Fault::kWritesRefused || !blocksWait) return;
   channel->refuseWrites = false;
   const std::uint64_t handed = pacer->Handed();
   ASSERT_EQ(tool->Start(), RESULT_DONE);
